When siblings in a prefab share a name, an instance's override paths reach just the first one, so a second "Wheel" cannot be adjusted. Let path parts take a zero-based index, such as "Wheel#1/Hub", like component keys do. Paths that resolve today must keep their target.

A top-level override key that is not "name", a placement key or a component type is walked as a child path, one `part` at a time. For each part the loop over `target->children` takes the first child whose `name` equals the part and stops, so with two children named "Wheel" nothing written in the key can select the second. Component keys already solve this: `SplitIndexed` turns "Light#2" into "Light" and 2, the third Light. Someone who knows that form would expect it to work for children too, but "Wheel#1" is currently compared literally, finds no child and ends in the "is neither a component of" error.

I want to reuse `SplitIndexed` for each path part, so that both kinds of key count from 0 and treat text after the '#' alike. The simplest version would always split first, but a child may really be named "Wheel#1", and a path to it works today. So I keep the exact comparison as it is and read the suffix as an index only when that comparison finds nothing. The cost is that a child literally named "Wheel#1" hides the second plain "Wheel" from that spelling, which I accept in exchange for compatibility.

Take children Wheel, Door, Wheel. The path "Wheel" gives the first Wheel before and after. The path "Wheel#1" is an error today; with the index it skips the first Wheel, ignores Door and selects the last child. "Wheel#2" still fails with the same message, because `next` stays null. Splitting happens per part, so "Wheel#1/Hub" finds the second Wheel first and then looks for Hub inside it. A part without a '#' that matched nothing is searched once more with index 0 and fails again, which is harmless on an error path.

The index counts children by their names at the moment the key is applied, so a rename made by an earlier override key shifts it; a comment should say so. The description of `SplitIndexed` also has to mention children. Tests should pin down the second sibling, an indexed part in the middle of a path, an index past the last match, and a child whose literal name contains '#'. The scene format document probably needs a sentence about the new form as well.

@@ -174,7 +174,8 @@
   return {};
 }
 
-/// Splits "Type#2" into the type name and the index among components of that type.
+/// Splits "Type#2" or "Child#2" into the name and the index among the components of that type or
+/// the children of that name.
 std::pair<std::string, std::size_t> SplitIndexed(const std::string& key) {
   // "Light#2" gives "Light" and 2, the third Light because counting starts at 0; "Light" gives
   // index 0. With anything but digits after the '#', as in "Light#a", the whole key is taken as
@@ -237,11 +238,25 @@
     const std::size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
     ObjectDefinition* next = nullptr;
-    // Names may repeat among siblings; the first match in order is taken.
+    // Names may repeat among siblings; without an index the first match in order is taken.
     for (ObjectDefinition& child : target->children) {
       if (child.name == part) {
         next = &child;
         break;
+      }
+    }
+    if (next == nullptr) {
+      // "Wheel#1" is the second child named Wheel. Tried after the exact name, so that a child
+      // really named "Wheel#1" is still found by it. Names count as they are now, so a rename by
+      // an earlier key shifts the indices.
+      const auto [childName, childIndex] = SplitIndexed(std::string(part));
+      std::size_t seen = 0;
+      for (ObjectDefinition& child : target->children) {
+        if (child.name != childName) continue;
+        if (seen++ == childIndex) {
+          next = &child;
+          break;
+        }
       }
     }
     if (next == nullptr) {
